The large-block pool promises to release every block still charged to it when it is destroyed, but the tests do not check this. Cover a pool that goes away while holding blocks in different states. Its blocks should leave the shared block table, while another pool's blocks, including one transferred to it earlier, stay intact. A leak here would distort the table's tallies unnoticed.

The opening comment lists what these tests are about: block states, tallies and peaks, slot reuse, transfer and failures. Pool destruction is not in that list, although the pool's destructor is documented to release every block still charged to the pool. The block table outlives a pool, so a block that the destructor misses would stay in the table as a record pointing at a dead pool, and its bytes would stay in the table's tallies. An explicit `Release`, as at the end of the transfer test, does not exercise that path.

I give the new test its own pool in an inner scope, built on the fixture's `table`. Destroying the fixture's own `pool` early is not an option, because the fixture destroys it again at the end of the test. A separate table would also miss the point, since what matters is the effect on a table that other pools still use. The scoped pool ends with one declared, one pinned and one unpinned block, because the destructor has to handle each state. A fourth block moves to `other` before the scope ends, so the test also shows that destruction follows the current charge and not the pool that declared the block.

The peak needs care. The transfer test shows that releasing an unpinned block counts it back as pinned first, which can raise a peak. I don't want the expected value to depend on the order in which the destructor visits its blocks, so four blocks are pinned together before one is unpinned. That makes 65536 + 65536 + 131072 + 65536 = 327680 bytes, and no release order can go beyond it.

Just before the scope ends, the table should show five declared blocks, three pinned blocks with 196608 pinned bytes, and 131072 bytes unpinned with type 1. Afterwards it should show two declared and pinned blocks with 131072 bytes, nothing unpinned, and the same peak of 327680. If the destructor skipped the unpinned block, the table would still report three declared blocks and 131072 unpinned bytes, and the test would fail. Today such a fault could pass without any check that targets it.

Totals alone could hide a wrong record, so the test also looks up the three ids and expects `Find` to answer null. For the transferred block it compares the pointer with the one taken before the transfer, which would catch a destructor that frees memory now charged to `other`. Finally, three new declarations should fit into the freed slots and keep the slot count at 5, because the table documents that it reuses free slots before it grows. The opening comment should name pool destruction too, so that its list of subjects stays complete.

@@ -1,5 +1,5 @@
 // Large-block pools over one block table: block states, tallies and peaks, slot reuse with
-// rising ids, transfer, and failures.
+// rising ids, transfer, pool destruction, and failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -195,6 +195,44 @@
     // The unpinned 131072 bytes are counted back as pinned beside the pinned 65536, which raises
     // the other pool's peak to 196608.
     ExpectTallies(other.GetConsumption(), 1, 1, 65536, 196608, 0, 0);
+}
+
+TEST_F(MrmLargeBlockPool, DestructionReleasesTheBlocksStillCharged)
+{
+    const mrm_MemBlockID kept = other.Declare(1);
+    ASSERT_FALSE(other.Acquire(kept));
+    mrm_MemBlockID declared = 0, pinned = 0, unpinned = 0, moved = 0;
+    void* movedMemory = nullptr;
+    {
+        mrm_LargeBlockPool scoped(table, "scoped", mrm_Capacity());
+        declared = scoped.Declare(1);
+        pinned = scoped.Declare(1);
+        unpinned = scoped.Declare(65537);
+        moved = scoped.Declare(1);
+        // All four acquired blocks are pinned together once, so the table's peak is 327680 and
+        // counting the unpinned block back on release cannot raise it, whatever the order.
+        ASSERT_FALSE(scoped.Acquire(pinned));
+        ASSERT_FALSE(scoped.Acquire(unpinned));
+        ASSERT_FALSE(scoped.Acquire(moved));
+        ASSERT_FALSE(scoped.Unpin(unpinned, mrm_ReleaseType1));
+        movedMemory = scoped.GetPointer(moved);
+        EXPECT_TRUE(mrm_LargeBlockPool::TransferMemory(moved, scoped, other));
+        ExpectTallies(table.GetConsumption(), 5, 3, 196608, 327680, 131072, 0);
+    }
+    // The blocks still charged to the destroyed pool are gone, whatever their state.
+    EXPECT_EQ(table.Find(declared), nullptr);
+    EXPECT_EQ(table.Find(pinned), nullptr);
+    EXPECT_EQ(table.Find(unpinned), nullptr);
+    ExpectTallies(table.GetConsumption(), 2, 2, 131072, 327680, 0, 0);
+
+    // The block transferred before belongs to the other pool and keeps its memory.
+    EXPECT_EQ(other.GetPointer(moved), movedMemory);
+    ExpectTallies(other.GetConsumption(), 2, 2, 131072, 131072, 0, 0);
+
+    // The three freed slots serve the next three declarations.
+    for (int k = 0; k < 3; ++k)
+        other.Declare(1);
+    EXPECT_EQ(table.GetSlotCount(), 5);
 }
 
 TEST_F(MrmLargeBlockPool, AllocationFailuresChangeNothing)
